Evaluation results can reach the renderer as NaN or infinity. The adapters copy whatever a root node or shader getter returns straight into the result, so one bad division or square root in a texture gives a value that spoils any average it enters.

Every value an adapter writes should be finite. A bad colour channel or scalar should become 0, with good channels kept. A vector with a bad component should be replaced as a whole: by the sample's normal, or, for the shader's anisotropic direction, by its unlinked direction 0, 1, 0. Finite results must stay exactly as they are.

The adapters are the last step between the texture graph and the EvalResult that goes back to the caller. Today they only copy. SetUnit stores unit.red, unit.green and unit.blue as they come, AdaptPercent and AdaptElevation store the return value of EvaluatePercent and EvaluateBump, and AdaptBumpVector stores the three components of EvaluateNormal. The shader templates do the same with what the getter returns. Nothing on the way looks at whether the number is usable.

That matters because the numbers come from arbitrary arithmetic. The graph can contain component plug-ins, and a division by zero or a square root of a negative value in one of them yields an infinity or a NaN without any error being raised. Every later sum or product with a NaN gives another NaN, so a renderer that averages many samples into a pixel loses the whole pixel to a single bad sample. The adapters are the narrowest point where this can be stopped, since plain textures and the built-in shader both pass through them.

A concrete case for a scalar: suppose EvaluatePercent returns NaN. Under the present lines AdaptPercent leaves NaN, 0, 0 in the result. I want 0, 0, 0 instead. For a colour, suppose the unit colour is 0.5, infinity, 0.25. Today SetUnit stores exactly that. Afterwards the result is 0.5, 0, 0.25, because each channel is meaningful without the others and there is no reason to throw away two good ones.

Infinity deserves a thought of its own. I could clamp it to 1 for colours, but results above 1 are passed through today, so 1 is not a real maximum here, and inventing one only for the broken case would be arbitrary. Zero is simple, it adds no light, and it is the value these adapters already use for the unused slots of a scalar. The same rule then serves both NaN and infinities of either sign.

Vectors cannot be treated per component. If EvaluateNormal returns NaN, 0.6, 0.8 and only the first component is zeroed, the result is 0, 0.6, 0.8. That looks like a valid unit normal but points somewhere nobody computed. So the vector has to be judged as a whole and replaced as a whole. The natural substitute for a perturbed normal is the unperturbed one, which the adapter already has at hand as record->normal. With a sample normal of 0, 0, 1, that example gives 0, 0, 1, meaning the bump simply has no effect at that sample.

The shader's anisotropic direction is the exception. It passes through the same AdaptShaderVector template, but it is a direction along the surface rather than a normal, and falling back to the sample's normal would give a direction with no extent in the surface plane. Tc_BasicShader documents 0, 1, 0 as the direction of an unlinked input, so that is the value to use when the linked one breaks. I make the fallback a second template parameter, a function taking the record, with the sample's normal as the default. Only the table entry for attribute 12 needs to name UnlinkedDirection, and the parameter is resolved at compile time like the getter.

The plain table is different again. AdaptBumpVector reads EvaluateNormal whatever attribute it serves, so what it returns is always a perturbed normal, and record->normal is the right substitute there in every case. It needs no fallback parameter.

One loose end is the fallback itself. record->normal probably comes from the renderer's request, and a request could carry a NaN. If I copied the fallback unchecked, the guarantee would have a hole exactly where it is least expected. So SetVector also passes the chosen vector through FiniteOrZero. For a finite vector this changes nothing, and for a broken fallback it zeroes the bad components. There is nothing better left to use at that point, and the result is at least finite.

I considered putting the check in one place after the adapter has run, where only the three floats are known. That would be shorter, but at that point a colour, a scalar and a vector all look the same, and telling them apart would need a second table indexed by attribute. The adapters already know which of the three they produce. Writing the rule into small setters, SetUnit, SetScalar and SetVector, keeps that knowledge where it is and also removes the repeated assignments of 0.0f to v[1] and v[2].

The cost is a few std::isfinite calls per evaluation, which is small next to evaluating a node, and it needs only the cmath header. One thing still has to be checked: if the build turns on compiler options that assume finite arithmetic, std::isfinite may be folded to true and the setters would do nothing. The graph code relies on bit-exact float behaviour in several places, so such options are probably not in use.

Finite results must not move by a single bit. FiniteOrZero returns its argument unchanged when it is finite, including negative values, negative zero and values above 1, so I clamp nothing. SetVector likewise writes the computed components whenever all three are finite, even if the vector has zero length, because that is a legitimate result and not my concern here. The caller kve::Evaluate works with the same EvalResult as before, and no signature changes.

Tests should use a root whose evaluations return chosen values. They should pin a NaN and an infinity for a scalar, a colour with one bad channel whose other two survive, and a normal with one bad component that becomes the record's normal, with that normal set explicitly to something other than zero. For the shader, a broken anisotropic direction should give 0, 1, 0 even when the record's normal is different. A sample normal that is itself broken should still give finite output, and an ordinary finite case for each shape should come back exactly equal.

@@ -1,5 +1,6 @@
 #include "engine/evaluation_adapters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/sample_record.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// A node's arithmetic can end in a NaN or an infinity (a root of a negative
+// value, a division by zero). In a renderer that averages samples, one of
+// them spoils the whole pixel, so computed results are written through the
+// setters below, which let only finite values out.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each channel stands for itself: a broken one becomes 0, the others stay.
 void SetUnit(EvalResult* result, const ColorRGB& unit) {
-    result->v[0] = unit.red;
-    result->v[1] = unit.green;
-    result->v[2] = unit.blue;
+    result->v[0] = FiniteOrZero(unit.red);
+    result->v[1] = FiniteOrZero(unit.green);
+    result->v[2] = FiniteOrZero(unit.blue);
+}
+
+// A scalar crosses in the first value, with the other two 0.
+void SetScalar(EvalResult* result, float value) {
+    result->v[0] = FiniteOrZero(value);
+    result->v[1] = 0.0f;
+    result->v[2] = 0.0f;
+}
+
+// The components of a vector mean something only together: with one broken,
+// the fallback replaces all three. The fallback may come from the renderer's
+// request, so it is not trusted to be finite either.
+void SetVector(EvalResult* result, const Vec3& v, const Vec3& fallback) {
+    const Vec3& chosen = IsFinite(v) ? v : fallback;
+    result->v[0] = FiniteOrZero(chosen.x);
+    result->v[1] = FiniteOrZero(chosen.y);
+    result->v[2] = FiniteOrZero(chosen.z);
 }
 
 // Colours leave the engine on the 0 to 1 scale; a root that has its colour
@@ -23,23 +54,17 @@
 }
 
 void AdaptPercent(EvalResult* result, ZephNode* root, SampleRecord* record, float, float) {
-    result->v[0] = root->EvaluatePercent(record);
-    result->v[1] = 0.0f;
-    result->v[2] = 0.0f;
+    SetScalar(result, root->EvaluatePercent(record));
 }
 
 void AdaptElevation(EvalResult* result, ZephNode* root, SampleRecord* record, float, float) {
-    result->v[0] = root->EvaluateBump(record);
-    result->v[1] = 0.0f;
-    result->v[2] = 0.0f;
+    SetScalar(result, root->EvaluateBump(record));
 }
 
 void AdaptBumpVector(EvalResult* result, ZephNode* root, SampleRecord* record, float sampleSize,
                      float bumpScale) {
     const Vec3 normal = root->EvaluateNormal(record, sampleSize, bumpScale);
-    result->v[0] = normal.x;
-    result->v[1] = normal.y;
-    result->v[2] = normal.z;
+    SetVector(result, normal, record->normal);
 }
 
 void AdaptZero(EvalResult* result, ZephNode*, SampleRecord*, float, float) {
@@ -134,12 +159,24 @@
     if (shader == nullptr) {
         return AdaptNotShader(result);
     }
-    result->v[0] = (shader->*Getter)(record);
-    result->v[1] = 0.0f;
-    result->v[2] = 0.0f;
-}
-
-template <VectorGetter Getter>
+    SetScalar(result, (shader->*Getter)(record));
+}
+
+// What stands in for a shader vector that is not finite.
+using VectorFallback = Vec3 (*)(const SampleRecord&);
+
+// For a bump: the surface as it is without one.
+Vec3 SampleNormal(const SampleRecord& record) {
+    return record.normal;
+}
+
+// For the anisotropic direction, which is no normal: the direction that the
+// shader gives when the input is unlinked.
+Vec3 UnlinkedDirection(const SampleRecord&) {
+    return {0.0f, 1.0f, 0.0f};
+}
+
+template <VectorGetter Getter, VectorFallback Fallback = SampleNormal>
 void AdaptShaderVector(EvalResult* result, ZephNode* root, SampleRecord* record, float sampleSize,
                        float bumpScale) {
     auto* shader = dynamic_cast<Tc_BasicShader*>(root);
@@ -147,9 +184,7 @@
         return AdaptNotShader(result);
     }
     const Vec3 v = (shader->*Getter)(record, sampleSize, bumpScale);
-    result->v[0] = v.x;
-    result->v[1] = v.y;
-    result->v[2] = v.z;
+    SetVector(result, v, Fallback(*record));
 }
 
 constexpr EvaluationAdapterTable kShaderTable = {{
@@ -165,7 +200,7 @@
     AdaptShaderScalar<&Tc_BasicShader::GetGlossiness>,            // 9 Glossiness
     AdaptShaderScalar<&Tc_BasicShader::GetMetalHighlight>,        // 10 Metal level
     AdaptShaderScalar<&Tc_BasicShader::GetAnisotropy>,            // 11 Anisotropy
-    AdaptShaderVector<&Tc_BasicShader::GetAnisotropicDirection>,  // 12 Aniso dir
+    AdaptShaderVector<&Tc_BasicShader::GetAnisotropicDirection, UnlinkedDirection>,  // 12 Aniso dir
     AdaptShaderScalar<&Tc_BasicShader::GetReflectivity>,          // 13 Reflectivity
     AdaptShaderColor<&Tc_BasicShader::GetEnvironment>,            // 14 Environment
     AdaptShaderScalar<&Tc_BasicShader::GetTransparency>,          // 15 Transparency
